The advConfig tests say too little about when the INI file is written. Renaming or deleting an entry or a group is never followed by a check that the file on disk changed. Nor does a test show that a refused rename or deletion causes no save. Saves after reading a malformed file, or one in Windows-1252, would also pass unseen. Please pin down which operations lead to a save, by Flush and by destruction, and which leave the file alone. Include an existing file that cannot be read, which must not be written over. Users' settings depend on this.

The class keeps one flag, m_changed, and its header makes two promises about it: Flush and the destructor write the file when something changed, and they leave it alone otherwise. An error in either direction hurts. A change that misses the flag is lost silently when the program closes. A flag set without a change rewrites a file the user has only opened, possibly one they meant to mend by hand.

The present checks look mainly at values and only a little at the act of saving. The test of an unchanged file reads one key that exists, lets the configuration go and compares all bytes. That is sound, but it covers a single successful read and no call to Flush. In the malformed-file test, the configuration is a local object that lives to the end of the test, so a save in its destructor would happen after the last check.

The encoding test has a similar blind spot. It opens a Windows-1252 file, reads the name, then writes the integer n to force a save, and only afterwards examines the bytes. Suppose the class treated the conversion to UTF-8 as a change of its own. The final file would hold the same text either way, and the test would pass.

The first thing I need is a reliable way to tell whether a given step wrote the file. Comparing bytes before and after is not enough, because a save can reproduce the same content. Comparing inodes works for one replacement, but inode numbers can be reused, which is why SavedAtomicallyWithItsPermissions has to hold the old file open. Modification times depend on the resolution of the file system.

I therefore put a marker on disk in place of the content, run the step and look whether the marker is still there. The configuration has its values in memory by then, so a real save replaces the marker with a complete file. If no save happens, the helper restores the bytes it found, and the test can continue with the same path. The helper is WritesFile, and the step is a std::function, so both Flush and the reset of a unique_ptr fit.

On top of it, ExpectNothingPending takes ownership of a configuration and checks that neither Flush nor destruction writes. The two need separate checks, because a Flush that correctly does nothing says nothing about what the destructor does next. The helper also expects Flush to return true, since having nothing to write is not a failure.

The changes themselves go into a table, in the style the bad-input test already uses. The starting file has groups a, b, b/sub and c. The rows write a text, an integer, a boolean, a double, a binary buffer and a rectangle, rename an entry and a group, and delete an entry, a group's last entry and a group with its subgroup. Each row runs twice, once saved by Flush and once by destruction alone. After the Flush variant, nothing may be pending any more.

Take the row that renames k to renamed in group a, where k starts as 1. If RenameEntry failed to set the flag, the marker would survive and the expectation on WritesFile would fail at once. With the promised behaviour the marker is gone, and a fresh configuration reads a/renamed as 1, a/k as absent and a/other as 2. Checking a neighbour that was not touched matters as well, because a save that dropped other keys would be worse than no save.

The window library documents that a rename fails when the old name is missing or the new one is taken, and a deletion fails when its target is missing. Those six refusals form the second table. Each must return false, keep the values and leave nothing pending. I also run each refusal after a successful WriteInt, because Changed combines the old flag with the new result by a logical or. An implementation that assigned the result instead would forget the pending integer, and this second half would catch it.

The unreadable file is the case with most to lose: the configuration starts empty, so saving it over the file would destroy everything the user had. The test removes all permissions, opens the file, expects one warning and the default -7, writes 2 into the same key, flushes and destroys. With the permissions restored, the bytes must still be the original ones. I do not check what Flush returns there, because the header does not say. A process running as root can read the file whatever its mode, so the test asks access first and skips in that situation.

For existing bad input, the table in BadInputIsReportedNotAsserted gives me the cases for free. Each row now gets a reading pass before the pass that writes /z/n: the values are checked and nothing may be pending. That pass needs the same comparison as the other two, so the local check lambda becomes the shared ExpectValues, with the same splitting at the last slash and the same comparison as UTF-8 bytes. The new tables use it too.

The test of an unchanged file gains reads that find nothing. Setting the path to an absent group probably creates that group in memory, which makes such reads a plausible source of an unwanted save. For example, reading text under /absent/deeper must give dflt and write nothing. In the Windows-1252 case, a Flush before the forced change must leave the marker in place, while the later WriteInt still leads to the UTF-8 bytes that the test already expects.

In the atomic-save test, a further Flush right after the successful one must not write. The helper truncates and rewrites the file in place there, so the inode and the mode of 0640 that the test compares later are not disturbed. The pending value 3 is written afterwards, and the destructor still has to save it.

I leave two things out of the expectations on purpose. Writing a value equal to the stored one may or may not count as a change, and the header does not settle it, so the value-writing rows always store something new. The exact layout of a saved file is also left open, and the tables compare what a second configuration reads. The binary row does compare stored text, YWJj for the bytes abc, because the window library keeps binary values as Base64.

@@ -5,6 +5,9 @@
  * only examined after it has run. LogCounter and WxAssertions replace global handlers for their
  * scope, so they are created before the configuration they watch. The last test forks a process
  * that saves in a loop, kills it and checks that a whole file remains.
+ *
+ * Whether a step saves at all is checked with WritesFile, which puts a marker in place of the
+ * file's content and looks whether the step has replaced it.
  */
 #include <memory>
 #include <string>
@@ -12,6 +15,9 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <wx/buffer.h>
 
 #include "advConfig.h"
 #include "advFileTestSupport.h"
@@ -20,6 +26,44 @@
 
 namespace
 {
+// Keys written "group/key", each with the text it should hold ("" when it should be absent).
+using Values = std::vector<std::pair<const char*, const char*>>;
+
+// The name is split at its last slash: "a/b/x" becomes group "/a/b" and key "x", while "a" without
+// a slash becomes group "/" and key "a". Values are compared as UTF-8 bytes.
+void ExpectValues(advConfig& config, const Values& values)
+{
+    for (const auto& [where, value] : values)
+    {
+        const wxString full = wxString::FromUTF8(where);
+        EXPECT_EQ(std::string(config.ReadString("/" + full.BeforeLast('/'), full.AfterLast('/'), "").utf8_str()),
+                  value)
+            << where;
+    }
+}
+
+// Whether the step writes the existing file at the path. Comparing the bytes before and after would
+// miss a save that reproduces them, so a marker that no save can produce stands in the file
+// meanwhile. When it survives, the former content is put back.
+bool WritesFile(const wxString& path, const std::function<void()>& step)
+{
+    const std::string marker = "; not saved since\n";
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(WriteBytes(path, marker));
+    step();
+    if (ReadBytes(path) != marker)
+        return true;
+    EXPECT_TRUE(WriteBytes(path, before));
+    return false;
+}
+
+// Neither an explicit Flush nor the destructor may write. The configuration is gone afterwards.
+void ExpectNothingPending(std::unique_ptr<advConfig> config, const wxString& path)
+{
+    EXPECT_FALSE(WritesFile(path, [&] { EXPECT_TRUE(config->Flush()); }));
+    EXPECT_FALSE(WritesFile(path, [&] { config.reset(); }));
+}
+
 // Opens a configuration without the expected warning of a missing file.
 std::unique_ptr<advConfig> Open(const wxString& path)
 {
@@ -194,12 +238,14 @@
     ASSERT_TRUE(WriteBytes(path, "[chrono]\nwidth_panel_start=300\nno equals sign here\n[broken\n"
                                  "=value without key\n[navigation]\nwidth_panel=180\n\x01\x02\xff\n"));
     LogCounter log;
-    advConfig config(path);
+    auto config = std::make_unique<advConfig>(path);
     EXPECT_EQ(log.warnings, 1);
     EXPECT_EQ(log.errors, 0);
-    EXPECT_EQ(config.ReadInt("/chrono", "width_panel_start", 0), 300);
-    EXPECT_EQ(config.ReadInt("/navigation", "width_panel", 250), 180);
-    EXPECT_EQ(config.ReadInt("/saut", "x", 4), 4);
+    EXPECT_EQ(config->ReadInt("/chrono", "width_panel_start", 0), 300);
+    EXPECT_EQ(config->ReadInt("/navigation", "width_panel", 250), 180);
+    EXPECT_EQ(config->ReadInt("/saut", "x", 4), 4);
+    // A save would drop the lines that could not be read, so it must wait for a change.
+    ExpectNothingPending(std::move(config), path);
 }
 
 namespace
@@ -239,7 +285,7 @@
         // suffix, as a plain literal would be cut at it when converted.
         std::string bytes;
         int warnings;
-        std::vector<std::pair<const char*, const char*>> values; // "group/key", value ("" when absent)
+        Values values;
     } cases[] = {
         {"zero byte", "[a]\nk=v\0w\nk2=v2\n"s, 1, {{"a/k", "vw"}, {"a/k2", "v2"}}},
         {"zero byte ending a line", "[a]\nk=v\0\r\nk2=v2"s, 1, {{"a/k", "v"}, {"a/k2", "v2"}}},
@@ -264,24 +310,19 @@
         const wxString path = dir.File(wxString(c.label) + ".ini");
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         WxAssertions asserts;
-        // The text is split at its last slash: "a/b/x" becomes group "/a/b" and key "x", while "a"
-        // without a slash becomes group "/" and key "a". Values are compared as UTF-8 bytes.
-        auto check = [&c](advConfig& config) {
-            for (const auto& [where, value] : c.values)
-            {
-                const wxString full = wxString::FromUTF8(where);
-                EXPECT_EQ(std::string(config.ReadString("/" + full.BeforeLast('/'), full.AfterLast('/'), "")
-                                          .utf8_str()),
-                          value)
-                    << where;
-            }
-        };
+        {
+            // Bad input is no change: a configuration that is only read leaves the file as it
+            // found it, for the user to mend.
+            auto reader = Open(path);
+            ExpectValues(*reader, c.values);
+            ExpectNothingPending(std::move(reader), path);
+        }
         {
             LogCounter log;
             advConfig config(path);
             EXPECT_EQ(log.warnings, c.warnings ? 1 : 0);
             EXPECT_EQ(log.errors, 0);
-            check(config);
+            ExpectValues(config, c.values);
             // The write is needed to make the object save at all, since an unchanged configuration
             // leaves its file alone. Without it the second open would meet the original bad input
             // again.
@@ -292,7 +333,7 @@
         // The saved file has to open silently even where the first open warned, so what was
         // rejected must not be written back.
         EXPECT_EQ(log.warnings + log.errors, 0) << ReadBytes(path);
-        check(again);
+        ExpectValues(again, c.values);
         EXPECT_EQ(again.ReadInt("/z", "n", 0), 1);
         EXPECT_EQ(WxAssertions::count, 0);
     }
@@ -311,6 +352,19 @@
         EXPECT_EQ(config->ReadInt("/chrono", "width_panel_start", 0), 300);
     }
     EXPECT_EQ(ReadBytes(path), original);
+
+    // Questions about groups and keys that the file does not hold are no changes either, although
+    // they make an absent group the current one.
+    auto config = Open(path);
+    EXPECT_FALSE(config->ReadBool("/absent", "sound", false));
+    EXPECT_EQ(config->ReadString("/absent/deeper", "text", "dflt"), "dflt");
+    config->SetPath("/absent/rect");
+    EXPECT_EQ(config->ReadRect("dlg"), wxRect(0, 0, 0, 0));
+    config->SetPath("/chrono");
+    EXPECT_EQ(config->GetNumberOfEntries(), 1u);
+    EXPECT_TRUE(config->HasEntry("width_panel_start"));
+    EXPECT_FALSE(config->HasEntry("height_panel_start"));
+    ExpectNothingPending(std::move(config), path);
 }
 
 TEST(advConfig, TextEncodingDetectedOnReading)
@@ -336,6 +390,8 @@
         {
             auto config = Open(path);
             EXPECT_EQ(config->ReadString("/g", "name", ""), L"été €");
+            // Having read another encoding is no reason to save.
+            EXPECT_FALSE(WritesFile(path, [&] { EXPECT_TRUE(config->Flush()); }));
             // This change forces a save; without it the file would keep its first encoding and the
             // checks below would not see a conversion.
             config->WriteInt("/g", "n", 1);
@@ -361,6 +417,9 @@
         auto config = Open(path);
         config->WriteInt("/a", "k", 2);
         EXPECT_TRUE(config->Flush());
+        // The change is on disk now, so another Flush has nothing to write. The marker goes into
+        // the same inode and leaves the mode alone.
+        EXPECT_FALSE(WritesFile(path, [&] { EXPECT_TRUE(config->Flush()); }));
         // Left without a Flush, so the destructor has to make a second save; the value 3 read
         // below comes from it.
         config->WriteInt("/a", "k", 3);
@@ -374,6 +433,164 @@
     wxArrayString files;
     wxDir::GetAllFiles(dir.path, &files);
     EXPECT_EQ(files.size(), 1u); // no temporary file left behind
+}
+
+namespace
+{
+// What the tests of changes start from: a group with two keys, one with a subgroup, and one whose
+// single key can be deleted.
+const char* const kGroupsText = "[a]\nk=1\nother=2\n[b]\nx=3\n[b/sub]\ny=4\n[c]\nz=5\n";
+} // namespace
+
+TEST(advConfig, ChangesAreSavedByFlushAndByTheDestructor)
+{
+    TempFolder dir;
+    const wxString path = dir.File("app.ini");
+    // Each row makes one change and names what a second configuration has to read afterwards, with
+    // a neighbour that must have survived. The values written differ from those in the file.
+    struct Case
+    {
+        const char* label;
+        std::function<bool(advConfig&)> change;
+        Values values;
+    } cases[] = {
+        {"text", [](advConfig& config) { return config.Write("/a/added", wxString("v")); },
+         {{"a/added", "v"}, {"a/k", "1"}}},
+        {"integer", [](advConfig& config) { return config.Write("/a/k", 7L); }, {{"a/k", "7"}, {"a/other", "2"}}},
+        {"boolean", [](advConfig& config) { return config.Write("/a/k", false); },
+         {{"a/k", "0"}, {"a/other", "2"}}},
+        {"double", [](advConfig& config) { return config.Write("/a/k", 2.5); },
+         {{"a/k", "2.5"}, {"a/other", "2"}}},
+        // Binary values are stored as Base64 text.
+        {"binary",
+         [](advConfig& config) {
+             wxMemoryBuffer buffer;
+             buffer.AppendData("abc", 3);
+             return config.Write("/a/k", buffer);
+         },
+         {{"a/k", "YWJj"}, {"a/other", "2"}}},
+        {"rectangle",
+         [](advConfig& config) {
+             config.SetPath("/a");
+             return config.WriteRect("k", 1, 2, 3, 4);
+         },
+         {{"a/k", "1;2;3;4"}, {"a/other", "2"}}},
+        // Both renames work on names in the current group.
+        {"entry renamed",
+         [](advConfig& config) {
+             config.SetPath("/a");
+             return config.RenameEntry("k", "renamed");
+         },
+         {{"a/renamed", "1"}, {"a/k", ""}, {"a/other", "2"}}},
+        {"group renamed",
+         [](advConfig& config) {
+             config.SetPath("/");
+             return config.RenameGroup("c", "moved");
+         },
+         {{"moved/z", "5"}, {"c/z", ""}, {"b/x", "3"}}},
+        {"entry deleted", [](advConfig& config) { return config.DeleteEntry("/a/k"); },
+         {{"a/k", ""}, {"a/other", "2"}}},
+        {"last entry of a group deleted", [](advConfig& config) { return config.DeleteEntry("/c/z"); },
+         {{"c/z", ""}, {"b/x", "3"}}},
+        {"group deleted with its subgroup", [](advConfig& config) { return config.DeleteGroup("/b"); },
+         {{"b/x", ""}, {"b/sub/y", ""}, {"a/k", "1"}, {"c/z", "5"}}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool flushed : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.label) + (flushed ? ", saved by Flush" : ", saved by the destructor"));
+            ASSERT_TRUE(WriteBytes(path, kGroupsText));
+            auto config = Open(path);
+            EXPECT_TRUE(c.change(*config));
+            if (flushed)
+            {
+                EXPECT_TRUE(WritesFile(path, [&] { EXPECT_TRUE(config->Flush()); }));
+                ExpectNothingPending(std::move(config), path); // one change, one save
+            }
+            else
+            {
+                EXPECT_TRUE(WritesFile(path, [&] { config.reset(); }));
+            }
+            ExpectValues(*Open(path), c.values);
+        }
+    }
+}
+
+TEST(advConfig, RefusedChangesCauseNoSaveAndCancelNone)
+{
+    TempFolder dir;
+    const wxString path = dir.File("app.ini");
+    struct Case
+    {
+        const char* label;
+        std::function<bool(advConfig&)> change;
+    } cases[] = {
+        {"missing entry deleted", [](advConfig& config) { return config.DeleteEntry("/a/missing"); }},
+        {"missing group deleted", [](advConfig& config) { return config.DeleteGroup("/missing"); }},
+        {"missing entry renamed",
+         [](advConfig& config) {
+             config.SetPath("/a");
+             return config.RenameEntry("missing", "renamed");
+         }},
+        {"entry renamed to a taken name",
+         [](advConfig& config) {
+             config.SetPath("/a");
+             return config.RenameEntry("k", "other");
+         }},
+        {"missing group renamed",
+         [](advConfig& config) {
+             config.SetPath("/");
+             return config.RenameGroup("missing", "moved");
+         }},
+        {"group renamed to a taken name",
+         [](advConfig& config) {
+             config.SetPath("/");
+             return config.RenameGroup("b", "c");
+         }},
+    };
+    const Values unchanged = {{"a/k", "1"}, {"a/other", "2"}, {"b/x", "3"}, {"b/sub/y", "4"}, {"c/z", "5"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(path, kGroupsText));
+        auto config = Open(path);
+        EXPECT_FALSE(c.change(*config));
+        ExpectValues(*config, unchanged);
+        ExpectNothingPending(std::move(config), path);
+
+        // A refusal after a real change must not make the configuration forget that one.
+        config = Open(path);
+        EXPECT_TRUE(config->WriteInt("/z", "n", 1));
+        EXPECT_FALSE(c.change(*config));
+        EXPECT_TRUE(WritesFile(path, [&] { config.reset(); }));
+        auto again = Open(path);
+        ExpectValues(*again, unchanged);
+        EXPECT_EQ(again->ReadInt("/z", "n", 0), 1);
+    }
+}
+
+TEST(advConfig, UnreadableFileIsNotWrittenOver)
+{
+    TempFolder dir;
+    const wxString path = dir.File("app.ini");
+    const std::string original = "[a]\nk=1\n";
+    ASSERT_TRUE(WriteBytes(path, original));
+    ASSERT_EQ(::chmod(path.fn_str(), 0), 0);
+    if (::access(path.fn_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    {
+        LogCounter log;
+        advConfig config(path);
+        EXPECT_EQ(log.warnings, 1);
+        EXPECT_EQ(config.ReadInt("/a", "k", -7), -7);
+        // The change holds in memory, but a save would replace settings that nobody has read.
+        config.WriteInt("/a", "k", 2);
+        EXPECT_EQ(config.ReadInt("/a", "k", -7), 2);
+        config.Flush();
+    }
+    ASSERT_EQ(::chmod(path.fn_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(advConfig, GetAnswersOnlyForTheInstalledIniFile)
